Numeric literals are cut in the wrong places when JavaScript is coloured. `1E+5` and `1.5e-3` lose their number colour at the exponent letter, and `.5` shows its point as a symbol. In the other direction, the dot of a method call is swallowed into the number in `0xFF.toString()` and `1.5.toFixed(2)`.

Exponents and a leading point should belong to the number. A dot after a hexadecimal literal, or after a number that already has its point, should not extend that number. `1..2`, `0x1F` and `0xg` must keep splitting as they do now, so that existing colouring stays stable.

`NumberProc` works as a single loop that asks of each character whether it may belong to a number. It accepts decimal digits, an x under three conditions, hexadecimal letters once the `hex` flag is set, and a dot whenever the next character is not also a dot. The loop remembers nothing else about what it has already read. Both groups of wrong splits follow from that: it knows no exponent, and it does not know that a point has already been taken.

The exponent case is the most visible one. For `1E+5` the loop takes the `1`, then meets `E`, which is not a digit, and `hex` is false, so it breaks. The number token is just `1`. The rest is then scanned afresh, probably as the word `E`, the symbol `+` and the number `5`. `1.5e-3` breaks in the same way: the token is `1.5`, and `e`, `-` and `3` are left over. One literal is therefore shown in several colours.

The dot case errs in the opposite direction. For `0xFF.toString()` the x is accepted because it is the second character, follows a `0` and has a hexadecimal digit after it. Both F characters are accepted as well. Then the dot is reached, the next character is `t` and not another dot, so the dot joins the token, which becomes `0xFF.` with five characters. `1.5.toFixed(2)` yields `1.5.` with four characters for the same reason. In both expressions the last dot is the member access operator and should be a symbol.

The third weakness sits in `NextToken`. The branch for a dot sets `jsSymbol` unconditionally, so `.5` comes out as a symbol followed by the number `5`. JavaScript allows a decimal literal to begin with its point, so the digit after the dot has to be considered before the kind is chosen.

I could add more flags to the loop: one for a point already taken, one for an exponent already taken, and a special rule for a sign directly after the exponent letter. I decide against that, because each character test would then depend on several flags, and the order of the branches would matter. A numeric literal has fixed parts in a fixed order, so code that takes the parts one after another states the rule directly and makes the flags unnecessary.

The new `NumberProc` first asks `IsHexPrefix`. If it answers true, the scan steps over the two prefix characters, takes hexadecimal digits and returns. Otherwise it takes decimal digits, then at most one point with its digits, then an optional exponent. The hexadecimal branch has to come first and has to return, because `E` is a digit there. In `0x1E+5` the token must remain `0x1E`, with `+` as a symbol after it, and an exponent check that ran on hexadecimal text would wrongly join them.

`IsHexPrefix` keeps the three conditions that the loop applies to the x: the `0` comes first, the x directly follows it, and a hexadecimal digit follows the x. `0xg` therefore still gives the number `0`, because the prefix is refused, the decimal scan takes the single digit and stops at the x. `0x1F` still gives one token of four characters.

`SkipExponent` accepts `e` or `E`, then an optional sign, and requires a digit after that. If the digit is missing it returns the position it was given, so the letter stays outside the number. `1e` and `1e+` therefore still begin with the number `1`, as they do today. I prefer this to taking a lone `e` into the number, because it leaves unfinished input as it is coloured now, and a half-typed literal becomes whole as soon as its digit arrives.

With the new code `1E+5` goes through these steps: `SkipDigits` moves to the `E`, there is no point, and `SkipExponent` passes the sign and takes the `5`, so the result is one number token of four characters. `1.5e-3` becomes one token of six characters. `0xFF.toString()` yields `0xFF`, and the dot is left for the next call, where `t` is not a digit and the dot becomes a symbol. `1.5.toFixed(2)` yields `1.5` and then the symbol.

The leading point needs some care because of `1..2`. The present code gives `1`, two symbols and `2`, and the comment in `NextToken` says that two dots remain two symbols. If any dot before a digit opened a number, the second dot would merge with the `2`. `IsLeadingPoint` therefore also requires that the character before the dot is not a dot, and it tests for position 0 before it looks back. The first dot in `1..2` fails the digit test and the second fails the look back, so the split stays the same.

When `NumberProc` is entered on a dot, it needs no separate path. `IsHexPrefix` refuses because the first character is not `0`, `SkipDigits` moves nothing, and the point rule then takes the dot and the digits after it. The scan always moves forward, because the dot is only handed over when a digit follows it. This also makes `.5e3` a single token.

None of the look-ahead can pass the terminating zero. Each further character is read only after the one before it has matched something other than zero: the x after the `0`, the digit after the x, and the character after a point, an exponent letter or a sign. `SkipDigits` and the hexadecimal loop both stop at the zero, because it is not a digit.

Some text changes its split beyond the cases that prompted this. `1.2.3` is one token of five characters today and becomes `1.2` followed by `.3`. `0x1F.5` becomes `0x1F` and `.5`. The pieces are all numbers, so the colour is the same, but anything that reads token boundaries sees two tokens where there was one. That matches how JavaScript itself divides such text, and no valid program places two numbers side by side like that.

Tests should pin the token texts and kinds together, since a wrong split can still happen to use a plausible colour. I would cover `1E+5`, `1.5e-3`, `.5`, `0xFF.toString()` and `1.5.toFixed(2)` as the corrected cases. `0x1E+5`, `1e+`, `1..2`, `0x1F` and `0xg` guard the limits. The existing test that calls `HashKey` is not affected, because only the scanning of numbers and dots changes, and no table or hash factor is touched.

@@ -1,7 +1,8 @@
 /*
  * Splits JavaScript text into coloured tokens, one per NextToken call, each running from FTokenPos
  * to FRun in a zero-terminated line. The first character picks the scan, unless FRange says that a
- * block comment is still open, in which case the comment goes on first. Words are classified by a
+ * block comment is still open, in which case the comment goes on first. A dot needs a look at its
+ * neighbours, since it opens a number in ".5" and a symbol elsewhere. Words are classified by a
  * hash whose slot table is built from the keyword list during compilation, so a lookup costs one
  * hash and at most one comparison. FRange is the one piece of scan state that outlives a line;
  * TokenAttribute reads only the kind of the latest token.
@@ -194,6 +195,16 @@
     return IsDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// Whether a hexadecimal literal starts at run. The x counts only directly after a single 0 and
+// with a hexadecimal digit behind it, so "0xg" is the number "0" and the identifier "xg". Each
+// further character is read only when the one before it matched, which keeps the look-ahead inside
+// the zero-terminated line.
+bool IsHexPrefix(const QChar *line, int run)
+{
+    return line[run] == u'0' && (line[run + 1] == u'x' || line[run + 1] == u'X')
+        && IsHexDigit(line[run + 2]);
+}
+
 constexpr quint32 HashStep(quint32 hash, char16_t c)
 {
     // Shared by the compile-time and the run-time hash, which must give the same number for the
@@ -244,6 +255,34 @@
     return true;
 }
 static_assert(EveryWordHasItsOwnSlot(), "two keywords share a hash slot");
+
+// Whether the dot at run opens a number, as in ".5". The second of two dots does not, so that
+// "1..2" keeps its two symbols between the numbers.
+bool IsLeadingPoint(const QChar *line, int run)
+{
+    return IsDigit(line[run + 1]) && (run == 0 || line[run - 1] != u'.');
+}
+
+// The position of the first character at or after run that is not a decimal digit.
+int SkipDigits(const QChar *line, int run)
+{
+    while (IsDigit(line[run]))
+        ++run;
+    return run;
+}
+
+// The position after the exponent at run, or run itself when there is none.
+int SkipExponent(const QChar *line, int run)
+{
+    if (line[run] != u'e' && line[run] != u'E')
+        return run;
+    int digits = run + 1;
+    if (line[digits] == u'+' || line[digits] == u'-')
+        ++digits;
+    // Without a digit the letter is no exponent: "1e+" is the number "1" and whatever the rest
+    // makes by itself.
+    return IsDigit(line[digits]) ? SkipDigits(line, digits) : run;
+}
 
 } // namespace
 
@@ -447,6 +486,12 @@
             SymbolWithFollowers(u"|=");
             break;
         case u'.':
+            // Has to be settled before the dot is taken as a symbol, because NumberProc starts on
+            // the point itself.
+            if (IsLeadingPoint(FLine, FRun)) {
+                NumberProc();
+                break;
+            }
             FTokenID = jsSymbol;
             ++FRun;
             // Joins exactly three dots into one token; two dots remain two symbols. The second
@@ -504,33 +549,27 @@
     FRun += FStringLen;
 }
 
-// Digits and "."; hexadecimal digits only after a leading "0x".
+// Takes one literal: hexadecimal digits after "0x", or a decimal number with at most one point and
+// an optional exponent. It starts on a digit or on a point with a digit behind it.
 void TSxJScriptSx::NumberProc()
 {
     FTokenID = jsNumber;
-    // Kept to recognise the "0x" prefix, whose x is valid only directly after the first character.
-    const int start = FRun;
-    bool hex = false;
-    ++FRun;
-    for (;;) {
-        const QChar c = FLine[FRun];
-        if (c == u'.') {
-            // A dot followed by another dot is left to the symbol scan, so "1..2" starts with the
-            // number "1", while "1.0" is taken whole.
-            if (FLine[FRun + 1] == u'.')
-                break;
-        } else if (c == u'x' || c == u'X') {
-            // Three conditions make the x part of the number: it is the second character, the
-            // first is 0, and a hexadecimal digit follows. So "0x1F" is one token of four
-            // characters, but "0xg" gives the number "0" and the identifier "xg". From then on
-            // letters a to f count as digits.
-            if (FRun != start + 1 || FLine[start] != u'0' || !IsHexDigit(FLine[FRun + 1]))
-                break;
-            hex = true;
-        } else if (!IsDigit(c) && !(hex && IsHexDigit(c)))
-            break;
-        ++FRun;
+    if (IsHexPrefix(FLine, FRun)) {
+        // Neither a point nor an exponent can follow here: in "0x1E+5" the E is a digit and the
+        // "+" a symbol, and in "0xFF.toString()" the dot belongs to the call.
+        FRun += 2;
+        while (IsHexDigit(FLine[FRun]))
+            ++FRun;
+        return;
     }
+    // Moves nothing when the number begins with its point.
+    FRun = SkipDigits(FLine, FRun);
+    // A dot followed by another dot is left to the symbol scan, so "1..2" starts with the number
+    // "1", while "1.0" is taken whole. Only one point is taken: in "1.5.toFixed(2)" the second dot
+    // is a symbol.
+    if (FLine[FRun] == u'.' && FLine[FRun + 1] != u'.')
+        FRun = SkipDigits(FLine, FRun + 1);
+    FRun = SkipExponent(FLine, FRun);
 }
 
 void TSxJScriptSx::StringProc()
